`Certs()` can hand tests a broken set of files without saying so. Results of the calls that set certificate names are ignored, a failed file close is lost, and nothing confirms that the finished files match what the header describes. The fault then shows up later as a puzzling TLS failure in some unrelated test. If generation throws, the temporary folder also stays behind, and each retry adds another.

`Certs()` should return only material confirmed usable from disk: names, keys, passwords, PKCS#12 bundle and trust relations. Otherwise it should raise `std::runtime_error` and clean up its folder.

`Certs()` is the single source of TLS material for the tests. The server, load balancer, OAuth2 and interop tests take paths such as `ServerCert`, `ServerKey` and `CACert` from it and pass them to servers, clients and child processes. When one of those files is wrong, the test that notices is far away from the cause, and it reports a failed handshake rather than a bad certificate. I want the fault to surface where the material is made.

The first gap is in `MakeCert`. The two `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` all return a status, and the present code drops all three. An entry that OpenSSL refuses simply goes missing from the subject, and the certificate is still built and signed with an incomplete name.

A concrete input shows this. Suppose a `CertRequest` carries a `commonName` longer than OpenSSL accepts for a common name. Today the `"CN"` call returns 0, nobody looks at it, and the subject holds only the `"O"` entry. With the status checked, the same request ends in `Fail("names of " + req.commonName)`, so the exception says which certificate is affected. The names in use today are short, so they give the same subject as before.

The second gap is on the way to disk. `FileClose` calls `std::fclose` and discards its result, and a deleter has no good way to report one anyway. Small outputs usually sit in the stdio buffer until the close, so on a full disk the PEM call can succeed while the flush inside `fclose` fails. The result is an empty or truncated file that `Generate` treats as finished.

I could check the result of `fclose` after each write, but that only proves that the bytes were accepted. It says nothing about whether the key belongs to the certificate, whether the password opens the bundle, or whether the chain validates. Reading the files back covers the truncated file as well as those questions, because a damaged PEM or PKCS#12 file does not parse. So I put the effort into one check over the finished files and leave the write functions as they are.

That check, `CheckFiles`, runs after the last write and works only from the paths and passwords in `TestCerts`, which is exactly what a test has to work with. It loads the four certificates and confirms that the server key and the client key match their certificates, the latter being opened with `ClientKeyPassword`. It also opens the PKCS#12 bundle with `ClientP12Password` and compares its certificate with the client certificate. Checking the in-memory objects instead would be simpler, but it would miss everything that goes wrong between memory and disk.

The trust relations deserve a real verification rather than a comparison of issuer names. `VerifyError` builds an `X509_STORE` with one root and runs `X509_verify_cert` for a given purpose. The server certificate has to pass for `X509_PURPOSE_SSL_SERVER` and the client certificate for `X509_PURPOSE_SSL_CLIENT`. This exercises the signature, the validity period, the CA flag and the key usages together, much as a TLS peer does. If it fails, the message includes the text from `X509_verify_cert_error_string`, because OpenSSL's error queue may hold nothing useful for a chain that is merely rejected.

The header also makes two statements that tests rely on: the server certificate names localhost, 127.0.0.1 and ::1, and the second CA does not lead to it. I check the names with `X509_check_host` and `X509_check_ip_asc`. For the second CA I expect the verification to fail, so `X509_V_OK` is the error case there. Without that check, a negative test that relies on an untrusted root could not tell a product fault from a bad fixture. Because this failure is expected, I set a mark in the error queue before it and pop back to the mark afterwards, so that no leftover entry confuses OpenSSL calls made later on the same thread.

One detail in reading keys matters. `PEM_read_PrivateKey` without a callback takes its last argument as the passphrase, but when that argument is null it prompts on the terminal for an encrypted key. A test run must never block on a prompt. I therefore always pass a real buffer, and for the server key that buffer is an empty string, which goes unused as long as the key is unencrypted.

The third gap is the folder. `Generate` creates it with `MakeTempDir` at its very start, while the only removal is in `~Holder`. When `Generate` throws, the `certs` member is never completed, so `Holder` is never constructed and its destructor does not run. The static stays unset, and the next `Certs()` call starts again with another folder. Two failing calls today leave two `kbz-certs` folders in the temporary directory; after the change they leave none. The new check makes this more pressing, since there are now more ways to throw after the folder exists.

A `try` block around the body of `Generate` would solve that, but it would leave removal in two places and indent the whole function. I prefer to give the folder its own small owner, `TempFolder`, and to make it the first member of `Holder`. C++ destroys members that are already constructed when a later member's initialiser throws, so a failure in `Generate` removes the folder. A normal process exit destroys the same member, so one destructor serves both paths, and it keeps the `std::error_code` overload so that a folder that cannot be removed does not throw from there.

`Generate` then receives the folder as an argument. If `MakeTempDir` returns an empty string, the existing test on `c.Dir` still catches it. The destructor of `TempFolder` then calls `remove_all` on an empty path, which removes nothing. `Open` gets used for reading too, so its message has to say "cannot read" in that case; for the write modes it keeps its present "cannot write" text.

For callers, the successful path keeps the same fields and the same kind of files, and `Certs()` still raises `std::runtime_error` on failure. What differs is that a defective set now raises at the first use, whereas before it was returned. The extra cost is a few small file reads and signature checks once per process, plus deriving keys from two passwords, which I consider acceptable for test support code.

Every existing TLS test already covers the good path, because each one goes through `CheckFiles` before it gets a path. A dedicated test could pin down that `Certs()` does not throw and that `Certs().Dir` exists while the process runs. The failure paths are harder to provoke from outside, since the helpers are internal to this source file; pointing the temporary directory at a volume with no free space would probably be the most direct manual check. There I would expect an exception and no remaining `kbz-certs` folder.

@@ -2,9 +2,11 @@
  * Builds throw-away TLS material once per test process with the OpenSSL API: an EC P-256 CA, a
  * server and a client certificate signed by it, and an unrelated self-signed CA. Generate writes
  * these as PEM files, with an encrypted client key and a PKCS#12 bundle, into a fresh temporary
- * folder. Certs keeps the result in a function-local static whose destructor removes the folder
- * when the process ends. Any OpenSSL failure goes through Fail, which throws std::runtime_error
- * carrying the first queued OpenSSL error.
+ * folder. CheckFiles then reads the files back and verifies them, so that a defect is reported here
+ * and not by the test that happens to use the file. Certs keeps the result in a function-local
+ * static together with a TempFolder, which removes the folder when the process ends or when
+ * Generate throws. Any OpenSSL failure goes through Fail, which throws std::runtime_error carrying
+ * the first queued OpenSSL error.
  */
 #include "tests/support/kbzTestCerts.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 
@@ -35,12 +38,27 @@
 {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct P12Free
+{
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct StoreFree
+{
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree
+{
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 struct FileClose
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // ERR_get_error pops the earliest queued error. If the queue is empty, the preset text stays in
@@ -102,15 +120,18 @@
         Fail("certificate fields");
     }
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("kbzWebSockets tests"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(req.commonName.c_str()), -1,
-                               -1, 0);
     // With no issuer, the issuer name equals the subject name, which makes the certificate
     // self-signed.
-    X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name);
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("kbzWebSockets tests"),
+                                   -1, -1, 0) != 1 ||
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(req.commonName.c_str()),
+                                   -1, -1, 0) != 1 ||
+        X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) != 1)
+    {
+        Fail("names of " + req.commonName);
+    }
 
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -148,7 +169,8 @@
     FilePtr f(std::fopen(path.c_str(), mode));
     if (!f)
     {
-        throw std::runtime_error("Test certificates: cannot write " + path);
+        const std::string verb = mode[0] == 'r' ? "read " : "write ";
+        throw std::runtime_error("Test certificates: cannot " + verb + path);
     }
     return f;
 }
@@ -194,10 +216,127 @@
     }
 }
 
-TestCerts Generate()
+CertPtr ReadCert(const std::string& path)
+{
+    FilePtr f = Open(path, "r");
+    CertPtr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+    {
+        Fail("reading " + path);
+    }
+    return cert;
+}
+
+// Checks that the key file opens with the password and belongs to cert.
+void CheckKey(const std::string& path, const std::string& password, X509* cert)
+{
+    FilePtr f = Open(path, "r");
+    // Without a callback, the last argument is the passphrase. It must not be null, because OpenSSL
+    // would then prompt on the terminal for an encrypted key.
+    std::string pass = password;
+    KeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, pass.data()));
+    if (!key || X509_check_private_key(cert, key.get()) != 1)
+    {
+        Fail("key in " + path);
+    }
+}
+
+// Checks that the bundle opens with the password and holds cert and its key.
+void CheckP12(const std::string& path, const std::string& password, X509* cert)
+{
+    FilePtr f = Open(path, "rb");
+    P12Ptr p12(d2i_PKCS12_fp(f.get(), nullptr));
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    if (!p12 || PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert, nullptr) != 1)
+    {
+        Fail("reading " + path);
+    }
+    KeyPtr key(rawKey);
+    CertPtr bundled(rawCert);
+    if (!key || !bundled || X509_cmp(bundled.get(), cert) != 0 ||
+        X509_check_private_key(cert, key.get()) != 1)
+    {
+        Fail("contents of " + path);
+    }
+}
+
+// Verifies cert with root as the only trusted certificate. Returns X509_V_OK or the reason why the
+// chain is rejected.
+int VerifyError(X509* root, X509* cert, int purpose)
+{
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1)
+    {
+        Fail("verification setup");
+    }
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void CheckChain(X509* root, X509* cert, int purpose, const std::string& path)
+{
+    const int error = VerifyError(root, cert, purpose);
+    if (error != X509_V_OK)
+    {
+        Fail("verifying " + path + " (" + X509_verify_cert_error_string(error) + ")");
+    }
+}
+
+// Confirms from the files alone what the header says about them.
+void CheckFiles(const TestCerts& c)
+{
+    const CertPtr ca = ReadCert(c.CACert);
+    const CertPtr server = ReadCert(c.ServerCert);
+    const CertPtr client = ReadCert(c.ClientCert);
+    const CertPtr other = ReadCert(c.OtherCACert);
+
+    CheckKey(c.ServerKey, "", server.get());
+    CheckKey(c.ClientKey, c.ClientKeyPassword, client.get());
+    CheckP12(c.ClientP12, c.ClientP12Password, client.get());
+    CheckChain(ca.get(), server.get(), X509_PURPOSE_SSL_SERVER, c.ServerCert);
+    CheckChain(ca.get(), client.get(), X509_PURPOSE_SSL_CLIENT, c.ClientCert);
+    if (X509_check_host(server.get(), "localhost", 0, 0, nullptr) != 1 ||
+        X509_check_ip_asc(server.get(), "127.0.0.1", 0) != 1 ||
+        X509_check_ip_asc(server.get(), "::1", 0) != 1)
+    {
+        Fail("names in " + c.ServerCert);
+    }
+
+    // This verification is meant to fail, so whatever it queues is dropped again.
+    ERR_set_mark();
+    const int otherError = VerifyError(other.get(), server.get(), X509_PURPOSE_SSL_SERVER);
+    ERR_pop_to_mark();
+    if (otherError == X509_V_OK)
+    {
+        Fail("unrelated CA validates " + c.ServerCert);
+    }
+}
+
+// Owns the folder of the generated files and removes it with everything in it.
+struct TempFolder
+{
+    std::string path = MakeTempDir("kbz-certs");
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing if the folder cannot be
+        // removed.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Writes the files into dir, which the caller owns and removes.
+TestCerts Generate(const std::string& dir)
 {
     TestCerts c;
-    c.Dir = MakeTempDir("kbz-certs");
+    c.Dir = dir;
     if (c.Dir.empty())
     {
         throw std::runtime_error("Test certificates: no temporary folder");
@@ -235,26 +374,22 @@
     WriteKey(c.ClientKey, clientKey.get(), c.ClientKeyPassword);
     WriteP12(c.ClientP12, clientKey.get(), client.get(), c.ClientP12Password);
     WriteCert(c.OtherCACert, other.get());
+    CheckFiles(c);
     return c;
 }
 
 } // namespace
 
 // The static is initialised on the first call, and that initialisation is thread-safe. If Generate
-// throws, the static stays unset and the next call tries again.
+// throws, its folder is removed, the static stays unset and the next call tries again in a new one.
 const TestCerts& Certs()
 {
-    // The folder goes away with the test process.
+    // The folder goes away with the test process. It is declared before certs, so it is already
+    // constructed, and therefore destroyed, when Generate throws.
     struct Holder
     {
-        TestCerts certs = Generate();
-        ~Holder()
-        {
-            std::error_code ec;
-            // The error_code overload keeps the destructor from throwing if the folder cannot be
-            // removed.
-            std::filesystem::remove_all(certs.Dir, ec);
-        }
+        TempFolder folder;
+        TestCerts certs = Generate(folder.path);
     };
     static const Holder holder;
     return holder.certs;
